Checking a driver name or namespace depends on a second, hand-adjusted copy of the published driver name pattern, handed to the regex engine at run time. If either copy changes alone, nothing objects. If the engine's copy fails to compile, every name is refused as the user's mistake. The check should no longer need the regex engine, and the build should stop when the published pattern changes without the check, or when the default namespace breaks the rule. Exactly the same names must be accepted and refused as today, and long names must still be decided in constant memory.

The published rule for driver names and namespaces is driver_name_regex in the header, but this file does not run it. It runs kDriverNameEngineForm, the same rule rewritten with atomic groups and possessive repeats so that the engine has nothing to backtrack into. is_driver_name only passes its text to a regex::Pattern that is built from that second form on first use. The comment above the constant argues why the two forms accept the same texts, and that argument is all that ties them together.

This has two weak points. If somebody changes driver_name_regex to allow another character, this file still compiles and still applies the old rule, because the two string constants are never compared. The other weak point is the engine form itself. The regex component documents that a pattern which does not compile matches nothing, and nothing here calls valid(). A slip in that dense line would therefore make is_driver_name return false for every text, and users would be told that their perfectly good names are malformed.

The rule is small enough to write as plain code. The first character is an ASCII letter. Every later character is an ASCII letter, a digit, an underscore, a dot, a hyphen or a slash, and a slash must be followed by a character that is not a slash. A single left-to-right pass with one boolean, which records whether the previous character was a slash, decides this completely. It needs constant memory for any length, which is the property the possessive form was written to obtain, and it has no pattern that could fail to compile.

I considered handing driver_name_regex itself to the engine, which would leave a single copy. That gives up the possessive repeats, and the existing comment explains that they are there to keep memory constant for long names. I could also keep the engine form and check valid(), but that catches only a syntax error and not a drift between the two patterns. A constexpr scan gives more, because the compiler can evaluate it and the rule can be checked while the file is being built.

That leaves the link between the scan and the published pattern. The scan is still a second statement of the rule, so I want the build to notice when the first statement moves. A static_assert that compares driver_name_regex with the exact text the scan was written from does this: whoever changes the header gets a compile error here, with a message that sends them to the scan. It does not prove that the two are equivalent, so I add a few accepted and refused samples as static_asserts next to it. They cover the places where a scan like this usually goes wrong.

Take arm/left first. At present the leading letter matches, the first repeat takes rm, the group takes /left, and the match ends at the end of the text, so the result is true. In the scan the slash sets after_slash, the following l clears it, and the loop finishes with it clear, so the result is also true. For arm//left the pattern requires at least one name character after the first slash, so it does not match. The scan meets the second slash while after_slash is still set and returns false. For arm/ the loop ends with after_slash set, and the final return gives false, as the pattern does.

The less obvious inputs need the same care. An empty text is refused before front() is called. A trailing line break is refused today because the regex component lets the dollar sign match only at the very end, and the scan refuses it because a newline is not a name character. Matching is byte-wise and ASCII only, so I compare character ranges directly and avoid the locale-dependent functions from cctype. Bytes outside ASCII fall in none of those ranges, whether char is signed or not. A segment after a slash may begin with a digit or a dot, since only the very first character has to be a letter.

The default namespace can use the same compile-time check. It is a literal inside parse_driver_scheme today, and the header says that namespaces are checked like names, so a bad default would surface as an error about a namespace the user never wrote. I give the literal a name beside the rule and assert that it satisfies the rule. Its value does not change, so a text that names no namespace gets the same one as before.

The signature of is_driver_name stays, and so does its meaning, so parse_driver_scheme and the Python binding that calls it need no change. The existing tests already parse a scheme built around a name variable and the same name followed by two slashes, and both should give the same results. A useful runtime addition would compare is_driver_name with a regex::Pattern built from driver_name_regex over short generated texts. The component's build file probably still links the regex library. Whether other sources there need it has to be checked before that dependency is dropped, and leaving it in place does no harm.

@@ -1,22 +1,47 @@
 #include "yaml_schemas/driver_scheme/driver_scheme.hpp"
 
 #include <array>
-
-#include "regex/pattern.hpp"
 
 namespace kvt::yaml_schemas::driver_scheme {
 
 namespace {
 
-// driver_name_regex with possessive repeats. It accepts the same texts (no class holds "/", so a
-// run never gives back characters a later "/" could use), but leaves the engine nothing to
-// backtrack into, so a name of any length is decided with constant memory.
-constexpr std::string_view kDriverNameEngineForm = "^[a-zA-Z](?>[a-zA-Z0-9_.-]*+(?>/[a-zA-Z0-9_.-]++)*+)?$";
+// The namespace of a text that names none.
+constexpr std::string_view kDefaultNamespace = "kvt";
 
-const regex::Pattern& driver_name_pattern() {
-  static const regex::Pattern pattern(kDriverNameEngineForm);
-  return pattern;
+// The character classes of driver_name_regex: ASCII only, whatever the locale.
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_name_character(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
+
+// driver_name_regex spelled out as one pass over the text: a letter, then name characters and "/",
+// where each "/" is followed by a name character. A name of any length is decided with constant
+// memory.
+constexpr bool matches_driver_name(std::string_view text) {
+  if (text.empty() || !is_letter(text.front())) return false;
+  bool after_slash = false;
+  for (char c : text.substr(1)) {
+    if (c == '/') {
+      if (after_slash) return false;
+      after_slash = true;
+    } else if (is_name_character(c)) {
+      after_slash = false;
+    } else {
+      return false;
+    }
+  }
+  return !after_slash;
+}
+
+// The pass and the published pattern state one rule; neither may change alone.
+static_assert(driver_name_regex == "^[a-zA-Z]([a-zA-Z0-9_.-]*(/[a-zA-Z0-9_.-]+)*)?$",
+              "driver_name_regex changed: bring matches_driver_name in line with it");
+static_assert(matches_driver_name("a") && matches_driver_name("a/b") && matches_driver_name("Ab_1.2-c/.d/3"));
+static_assert(!matches_driver_name("") && !matches_driver_name("1a") && !matches_driver_name("/a"));
+static_assert(!matches_driver_name("a/") && !matches_driver_name("a//b") && !matches_driver_name("a\n"));
+static_assert(matches_driver_name(kDefaultNamespace));
 
 }  // namespace
 
@@ -34,7 +59,7 @@
   return {};
 }
 
-bool is_driver_name(std::string_view text) { return driver_name_pattern().search(text); }
+bool is_driver_name(std::string_view text) { return matches_driver_name(text); }
 
 std::expected<DriverScheme, DriverSchemeError> parse_driver_scheme(std::string_view text) {
   // Up to three parts; a fourth is refused before anything else is looked at.
@@ -50,7 +75,7 @@
   }
 
   constexpr std::string_view kLatest = "latest";
-  std::string_view ns = "kvt";
+  std::string_view ns = kDefaultNamespace;
   std::string_view name;
   std::string_view version = kLatest;
   std::optional<SemanticVersion> parsed;
